The import document tests do not cover imports that skipped commit batches. The reported number of skipped trajectories and their document ids should be pinned byte for byte, including an empty id list, so that a change in how this loss is printed gets noticed.

The table of import cases compares the whole printed document, and its comment explains three rules: unset members are dropped, zero is still a value, and the key order is fixed. The last case ends at `on_disk_bytes`. `ImportResponse` also has two optional members after that one, `skipped_trajectories` and `skipped_document_ids`, which are meant for imports where commit batches were skipped after transient storage failures. The comment does not mention them. If one of them were renamed, moved or dropped from the output, these cases would probably still pass, although these members are what tells a user that data was left out.

I extend the existing table and do not write a separate test. The loop below it already compares `encode_import_response(c.response)` with `c.expected`, so a new case needs only a response and its text. A partial check that searches for the key names would be shorter, but it would miss the order and the indentation of the list, which is the only array in this document.

Two cases are enough. With `skipped_trajectories` at 2 and the ids `doc-8` and `doc-9`, the text continues after `input_bytes` with `"skipped_trajectories": 2` and then the list, with each id on its own line, indented by four spaces. The second case sets an empty vector and no count. The document then ends with `"skipped_document_ids": []` and has no `skipped_trajectories` key. This shows that an empty list is a value, just as zero is, and that the two members are independent. The case also leaves `sources` and `trajectories` at their defaults, which print as 0.

I spell the lists as `std::vector<std::string>{...}`, because nested braces around two string literals inside an optional could be taken for a string built from two pointers. The comment also has to change: it says that the last case prints 0 for trajectories and input bytes, and that case becomes the third. Only the expectations grow; the printed documents stay as they are.

@@ -377,10 +377,11 @@
     ImportResponse response;
     const char* expected;
   };
-  // Unset members are dropped from the text, but zero is a value: the last case prints 0 for both
+  // Unset members are dropped from the text, but zero is a value: the third case prints 0 for both
   // trajectories and input bytes. The order of the keys is fixed whichever are present, so
   // on_disk_bytes comes after input_bytes. The second case also takes the row count to the
-  // unsigned 64-bit limit.
+  // unsigned 64-bit limit. The last two cases report skipped batches: the count and the ids close
+  // the document, each is present independently of the other, and an empty id list is written as [].
   const std::vector<ImportCase> cases = {
       {ImportResponse{.dataset_uri = "/lib",
                       .output_format = "storyline-lance",
@@ -410,6 +411,21 @@
        "{\n  \"dataset_uri\": \"/lib\",\n  \"source_path\": \"-\",\n  \"format\": \"atif\",\n"
        "  \"output_format\": \"preserve\",\n  \"sources\": 1,\n  \"trajectories\": 0,\n  \"input_bytes\": 0,\n"
        "  \"on_disk_bytes\": 4096\n}"},
+      {ImportResponse{.dataset_uri = "/lib",
+                      .output_format = "storyline-lance",
+                      .sources = 3,
+                      .trajectories = 7,
+                      .input_bytes = 1024,
+                      .skipped_trajectories = 2,
+                      .skipped_document_ids = std::vector<std::string>{"doc-8", "doc-9"}},
+       "{\n  \"dataset_uri\": \"/lib\",\n  \"output_format\": \"storyline-lance\",\n  \"sources\": 3,\n"
+       "  \"trajectories\": 7,\n  \"input_bytes\": 1024,\n  \"skipped_trajectories\": 2,\n"
+       "  \"skipped_document_ids\": [\n    \"doc-8\",\n    \"doc-9\"\n  ]\n}"},
+      {ImportResponse{.dataset_uri = "/lib",
+                      .output_format = "preserve",
+                      .skipped_document_ids = std::vector<std::string>{}},
+       "{\n  \"dataset_uri\": \"/lib\",\n  \"output_format\": \"preserve\",\n  \"sources\": 0,\n"
+       "  \"trajectories\": 0,\n  \"skipped_document_ids\": []\n}"},
   };
   for (const ImportCase& c : cases) {
     EXPECT_EQ(encode_import_response(c.response), c.expected);
